The viewer window benchmark only prints its timings to the console. To find out whether a change made the map viewer faster or slower, someone has to keep the old output and compare it by eye, and nothing shows whether both runs used the same fields and column. The benchmark should accept `--save FILE` to keep a run's timings, and `--compare FILE` to print them beside an earlier run's with the ratio for each step. It should say when the two runs had different inputs. Without these options the printed timings should stay as they are.

The benchmark has two timing helpers, and both end in a `std::printf`. `once` prints one time with one decimal, and `fiveTimes` prints the best and the mean of its five runs. After that the numbers exist only as console text, apart from the `ms` that `once` returns. The program exists to show how long the viewer's work takes, and that question is nearly always asked relative to an earlier build, so the missing piece is a way to carry one run's numbers over to the next.

Comparing by eye has a second weakness. The times depend on the fields, the column and the pixel size of the map, but the timing lines name none of the files. Two console logs can look comparable although one comes from a field with ten times as many shapes. A useful comparison therefore has to know what each run worked on, and not only how long it took.

I keep the timings in a `BenchmarkRun`, which holds a text describing the inputs and a list of steps, each with its label and its milliseconds. `once` and `fiveTimes` append to one object at file scope, `thisRun`. Passing a recorder into every timing call would also work, but it would touch each call in `main` for no gain, because the program performs exactly one run per process.

For a repeated step I record the best time and leave out the mean. The best of five is the figure least disturbed by other work on the machine, so it is the better one to set against another day's run. A step timed once has only its single value, and that is what gets recorded. The ratio of such a step is naturally noisier, which is a reason to print ratios and let a person judge them.

For the same reason a slower result does not change the exit code. The comment at the top says this is a benchmark and not a test, and a pass limit would need a tolerance that I have no basis for choosing. The comparison is a table after the normal output: the step, the earlier time, the present time, and the present time divided by the earlier one.

The step's label serves as the key, so `full redraw, two layers` in one run is matched with the same text in the other. Matching by position would be shorter, but it would silently pair the wrong steps as soon as someone inserts a new measurement. With labels, a step found in only one of the runs is still listed and marked as such. The cost is that a reworded label appears as two unmatched steps, which is at least visible in the table.

Take an earlier run whose best time for `full redraw, two layers` is 40 ms and a present run where it is 50 ms. Under the present lines the second run prints a best of 50.0 ms and a mean, and the 40 has to be found in somebody's notes. With `--compare` the same line still appears, and the table then has a row with 40.00 ms, 50.00 ms and 1.25x.

The inputs text is built from the map's pixel size, the requested column, and the name and shape count of each layer. The first session contributes its two fields once they are added, and the label session contributes its own layer. I use layer names and not the paths from the command line, because a relative and an absolute path to the same file should not count as different inputs. `AddLayer` names a layer after its file with the folder left off, and the viewer probably keeps that name. The shape count catches a file of the same name with different contents in most cases.

When the inputs differ I print both texts and still show the table. Refusing would be too strict, since somebody may deliberately compare two sizes of field. All of the description is built outside the timed lambdas, so it adds nothing to any measured time.

The file format is plain text: a marker line, the inputs line, then one line per step with a tab between label and milliseconds. Qt sets the C locale from the environment on Unix, so `printf` and `strtod` may use a decimal comma there. I therefore write with `QByteArray::number` and read with `QByteArray::toDouble`, which always use a point. Six decimals of a millisecond reach down to a nanosecond, so short steps keep their precision for the ratio.

The earlier run is read before any window is built. A wrong path or a file without the marker should fail at once with exit code 2, and not after minutes of work on large fields. Reading first also means that `--compare` and `--save` may name the same file: the old numbers are already in memory when the new ones replace them. Saving goes through `QSaveFile`, so a failed write leaves an existing file intact, and the program then reports the failure and returns 1.

The options have to coexist with the positional arguments, which `main` uses by index from `args[1]` to `args[4]`. I take each option and its value out of the list first, so the indices keep their meaning wherever the options stand. An option with no value, or followed by another word starting with two dashes, gives the usage text and exit code 2. Otherwise `--save --compare old.txt` would write to a file called `--compare` and take `old.txt` as the column.

`QCommandLineParser` would be the obvious alternative. Its positional list leaves out the program name, so every index in `main` would shift by one, and unknown options would need a decision of their own. For two options that each take a file name, a small helper is enough. A command line without them passes through unchanged and produces the same timing lines; only the usage text grows by a line.

This is worth checking by hand with small shapefiles. A run with `--save` followed by one with `--compare` on the same arguments should list each step with a ratio and no remark about inputs. Changing only the column should bring up that remark. A file that is not a saved run should stop the program before any timing line, and a run without options should print no table at all.

@@ -5,11 +5,22 @@
 // select box over half the field, labels on every point of LABEL_FIELD and
 // their redraw, and one frame of a pan drag (the moved picture). Each redraw
 // is timed 5 times (best and mean); the rest once, as the user does them.
+// Two options may stand anywhere among the arguments: --save FILE keeps the
+// run's timings in FILE, and --compare FILE prints them beside those of an
+// earlier run saved so, with the ratio of each step (of the best time, for
+// the steps timed 5 times).
 // A benchmark, not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +40,104 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The first line of a saved run, by which a file is known to be one.
+constexpr char kRunMark[] = "viewer-window-benchmark run";
+
+struct TimedStep {
+    std::string what;
+    double ms = 0;  // the best time of a step that was repeated
+};
+
+// The timings of one run and what it worked on. Times of different inputs say nothing about the
+// program, so the inputs are kept with them.
+struct BenchmarkRun {
+    std::string inputs;
+    std::vector<TimedStep> steps;  // in the order timed
+};
+
+// This run so far: once and fiveTimes add their steps to it.
+BenchmarkRun thisRun;
+
+// The map's layers as one text, bottom first. Names and not paths, so that the same file reached
+// by another path is still the same input.
+std::string describeLayers(const map::MapModel& model) {
+    std::string text;
+    for (const map::Layer& layer : model.layers())
+        text += ", " + layer.name + " (" + std::to_string(layer.shapefile->NumShapes()) + " shapes)";
+    return text;
+}
+
+// Saved as text: the mark, the inputs, then a line "step <tab> milliseconds" for each step. The
+// numbers go through QByteArray, which writes and reads a decimal point in every locale.
+bool writeRun(const QString& path, const BenchmarkRun& run) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text(kRunMark);
+    text += '\n';
+    text += run.inputs.c_str();
+    text += '\n';
+    for (const TimedStep& step : run.steps) {
+        text += step.what.c_str();
+        text += '\t';
+        text += QByteArray::number(step.ms, 'f', 6);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+// False for a file that cannot be read or is not a saved run.
+bool readRun(const QString& path, BenchmarkRun& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.readLine().trimmed() != kRunMark) return false;
+    run.inputs = file.readLine().trimmed().toStdString();
+    while (!file.atEnd()) {
+        const auto cells = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double ms = cells.size() == 2 ? cells[1].toDouble(&isNumber) : 0;
+        if (!isNumber) return false;
+        run.steps.push_back({cells[0].toStdString(), ms});
+    }
+    return !run.steps.empty();
+}
+
+// nullptr when the run has no step of this name.
+const TimedStep* findStep(const BenchmarkRun& run, const std::string& what) {
+    const auto it = std::find_if(run.steps.begin(), run.steps.end(),
+                                 [&](const TimedStep& step) { return step.what == what; });
+    return it == run.steps.end() ? nullptr : &*it;
+}
+
+// Steps are matched by name, so one added or dropped since the earlier run shifts no other.
+void printComparison(const BenchmarkRun& before, const BenchmarkRun& now) {
+    std::printf("\n%-34s %12s %12s %8s\n", "compared with the earlier run", "before", "now", "ratio");
+    if (before.inputs != now.inputs)
+        std::printf("the inputs differ:\n  before: %s\n  now:    %s\n", before.inputs.c_str(),
+                    now.inputs.c_str());
+    for (const TimedStep& step : now.steps) {
+        if (const TimedStep* old = findStep(before, step.what))
+            std::printf("%-34s %9.2f ms %9.2f ms %7.2fx\n", step.what.c_str(), old->ms, step.ms,
+                        step.ms / old->ms);
+        else std::printf("%-34s %12s %9.2f ms  only in this run\n", step.what.c_str(), "-", step.ms);
+    }
+    for (const TimedStep& step : before.steps)
+        if (!findStep(now, step.what))
+            std::printf("%-34s %9.2f ms %12s  only in the earlier run\n", step.what.c_str(), step.ms, "-");
+}
+
+// Takes the option `name` and its file out of args, so that the other arguments keep their places.
+// True with `value` untouched when the option is not there; false when its file is missing.
+bool takeOption(QStringList& args, const QString& name, QString& value) {
+    const auto at = args.indexOf(name);
+    if (at < 0) return true;
+    value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
 }
 
 // For steps that change the window's state, such as adding a layer, where a second run wouldn't
@@ -39,6 +148,7 @@
     work();
     const double ms = msSince(t0);
     std::printf("%-34s %9.1f ms\n", what, ms);
+    thisRun.steps.push_back({what, ms});
     return ms;
 }
 
@@ -55,6 +165,7 @@
         sum += ms;
     }
     std::printf("%-34s best %9.1f ms  mean %9.1f ms\n", what, best, sum / 5);
+    thisRun.steps.push_back({what, best});
 }
 
 // The index of the column with exactly this name. An unknown name gives 0, so the benchmark then
@@ -97,10 +208,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: viewer-window-benchmark FIELD_A.shp FIELD_B.shp LABEL_FIELD.shp [COLUMN]\n",
+    QStringList args = QApplication::arguments();
+    QString saveTo, compareWith;
+    const bool optionsWhole = takeOption(args, QStringLiteral("--save"), saveTo) &&
+                              takeOption(args, QStringLiteral("--compare"), compareWith);
+    if (!optionsWhole || args.size() < 4) {
+        std::fputs("usage: viewer-window-benchmark FIELD_A.shp FIELD_B.shp LABEL_FIELD.shp [COLUMN]\n"
+                   "       [--save FILE] [--compare FILE]\n",
                    stderr);
+        return 2;
+    }
+    // Read before the work starts, so a wrong file is told at once, and --save may name the same
+    // file.
+    BenchmarkRun before;
+    if (!compareWith.isEmpty() && !readRun(compareWith, before)) {
+        std::fprintf(stderr, "cannot read %s as a saved run of this benchmark\n", qPrintable(compareWith));
         return 2;
     }
     const std::string column = (args.size() > 4 ? args[4] : QStringLiteral("YLD_VOL_DR")).toStdString();
@@ -113,6 +235,9 @@
             s.add(args[1]);
             s.add(args[2]);
         });
+        thisRun.inputs = "map " + std::to_string(s.f.Map1.view.Width()) + " x " +
+                         std::to_string(s.f.Map1.view.Height()) + " pixels, column " + column +
+                         describeLayers(s.f.Map1);
         s.press("cmdZoomFull");
         fiveTimes("full redraw, two layers", [&] { s.redraw(); });
         // The click handler counts legend rows from 1 while items counts from 0, so both lines
@@ -194,6 +319,7 @@
     {
         Session s;
         s.add(args[3]);
+        thisRun.inputs += describeLayers(s.f.Map1);
         const int h = s.f.lvLegend.items[0].tag;
         // Each drop-down handler runs before an entry is chosen from its list, the layer first and
         // then the field.
@@ -212,5 +338,10 @@
         std::printf("%-34s %9d labels\n", "  drawn (not overlapping)",
                     gui::map_canvas::paintLabels(img, s.f.Map1.view, s.f.Map1.layer(h)->labels));
     }
+    if (!compareWith.isEmpty()) printComparison(before, thisRun);
+    if (!saveTo.isEmpty() && !writeRun(saveTo, thisRun)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
